The watching panel's test covers a panel that goes away because the game leaves, but not one that the viewer closes. CWatchPanels promises that such a panel stays closed for the rest of that session, and that the match list's keys go only to a panel that is shown. Please cover this: after the viewer closes the panel mid-match, it must not come back when the hosts are looked at again, Space on the match list must not pause the match, and the session must carry on and end without any notice. The existing steering checks must stay as they are.

The existing case, StandsForTheSessionAndSteersItAsTheCommandsDo, ends with the game leaving, and then waits until Panels() is empty. That proves a panel disappears with its session. It says nothing about a panel that disappears while the session is still running, which is what happens when the viewer uses the close box. CWatchPanels looks at the hosts twice a second, so a mistake in its bookkeeping could bring the window back within half a second of being closed. Its header documents that a closed panel stays closed for that session, and that promise deserves a test.

The closing check cannot simply be appended to the existing case. That case relies on the panel being shown at the end, because its last step is to see the panel go when the game leaves. If the panel were closed before that, Panels() would already be empty and the wait would succeed without proving anything. So closing needs a case of its own, with its own session.

A second session needs the same preparation: the synthetic match, the served stream, the simulated game, the ports, and the clicks that lead to Watch. I don't want to copy all of that. Instead, the part up to the wait for one panel becomes a member of the fixture, WatchOneMatch, and the steering case starts by calling it. The body can stay where it stands, since a member declared in the class can be defined below it in the same unnamed namespace.

The question handler does not belong in that shared part. The locals asked and goBack are captured by reference in m_seams.m_ask and are read later by the steering case, so they have to live in that case. They also have to be set before the window is opened, because the window takes its seams at that point. Putting them ahead of the call to WatchOneMatch keeps that order. The alternative is to turn both into fixture members, but the closing case never jumps back, so it has no use for them.

WatchOneMatch contains ASSERT checks, and in a helper those only return from the helper. If the panel never came, the caller would go on to Panels().front() on an empty vector. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real failure.

For the new case I wait until the game has reached 1000 ms and the panel shows "playing". Space would then be a valid pause if a panel took it, so the check on the key means something. After panel->close() I call Refresh() directly instead of waiting for the timer, then expect Panels() to be empty and KeyTarget() to be null. A second Refresh() after more of the match has been played checks that the panel is still closed later on.

Showing that a key did nothing needs positive evidence, because looking for a missing line right after the key press could simply be too early. I read GameTimeMs(), press Space and require 2000 ms more of game time in session 1. If the reading is 1200, the test waits for 3200. If the hidden panel had still taken the key, the match would be paused, game time would probably stop well short of 3200, and the wait would run into its deadline. Once that time has passed, I also expect zero lines starting with "[VELT] Paused at ", the text that the steering case gets from a click on Pause.

Finally the game leaves and the test waits for m_sessionsEnded to reach 1. I use that count rather than WaitFinished because the shared script lets the game rejoin by itself, so the finished flag may turn false again, whereas the count only grows. An empty Notices() then confirms that closing the panel did not disturb the session. For the steering case, every check remains the same; in its setup, the question handler is set ahead of the match and the simulated game instead of after them, and the remaining steps keep their order.

@@ -47,6 +47,9 @@
                                kDeadlineMs);
     }
     std::vector<CWatchPanel*> Panels() { return m_dialog->WatchPanels()->Panels(); }
+    // Opens the window and watches a finished match of 60 s in a simulated game; returns once
+    // the session's panel is there. Seams that a test changes are set before.
+    void WatchOneMatch();
     // The panel shows the state (the next refreshes bring it).
     bool Shows(CWatchPanel* panel, const char* state)
     {
@@ -59,7 +62,7 @@
     std::unique_ptr<CGameSimulator> m_game;
 };
 
-TEST_F(WatchPanelTest, StandsForTheSessionAndSteersItAsTheCommandsDo)
+void WatchPanelTest::WatchOneMatch()
 {
     SyntheticSettings settings;
     settings.m_seed = 11;
@@ -86,6 +89,17 @@
     ASSERT_TRUE(m_game->Start());
     m_seams.m_ports = LocalPortSettings{m_game->AnnouncePort(), 0};
     m_seams.m_hostTimings.m_announceIntervalMs = 50;
+    WriteSettings("[SETTINGS]\r\nwarcraftpath=" + WarcraftFolder() + "\r\n");
+    OpenWindow();
+    Click(CVELTTopView::kIdConnect);
+    ClickRow(0);
+    Click(CVELTTopView::kIdWatch);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Panels().size() == 1; }, int(kDeadlineMs)));
+}
+
+TEST_F(WatchPanelTest, StandsForTheSessionAndSteersItAsTheCommandsDo)
+{
     std::vector<std::string> asked;
     bool goBack = false;
     m_seams.m_ask = [&](const std::string& question)
@@ -93,13 +107,7 @@
         asked.push_back(question);
         return goBack;
     };
-    WriteSettings("[SETTINGS]\r\nwarcraftpath=" + WarcraftFolder() + "\r\n");
-    OpenWindow();
-    Click(CVELTTopView::kIdConnect);
-    ClickRow(0);
-    Click(CVELTTopView::kIdWatch);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Panels().size() == 1; }, int(kDeadlineMs)));
+    ASSERT_NO_FATAL_FAILURE(WatchOneMatch());
     CWatchPanel* panel = Panels().front();
     ASSERT_TRUE(GameTimeReaches(2000, 1));
     ASSERT_TRUE(Shows(panel, kPlaying));
@@ -150,5 +158,31 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(WatchPanelTest, StaysClosedForTheSessionOnceTheViewerClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchOneMatch());
+    CWatchPanel* panel = Panels().front();
+    ASSERT_TRUE(GameTimeReaches(1000, 1));
+    ASSERT_TRUE(Shows(panel, kPlaying));
+
+    ASSERT_TRUE(panel->close());
+    m_dialog->WatchPanels()->Refresh();
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_EQ(m_dialog->WatchPanels()->KeyTarget(), nullptr);
+
+    // Space on the match list has no panel to go to: the match plays on, not paused.
+    const std::uint64_t before = m_game->GameTimeMs();
+    QTest::keyClick(&List(), Qt::Key_Space);
+    EXPECT_TRUE(GameTimeReaches(before + 2000, 1)) << "the match plays on";
+    EXPECT_EQ(LinesStartingWith(m_game->Record(), "[VELT] Paused at "), 0u);
+    m_dialog->WatchPanels()->Refresh();
+    EXPECT_TRUE(Panels().empty()) << "still closed";
+
+    m_game->Leave();
+    EXPECT_TRUE(m_game->WaitFor([](const GameSimRecord& r) { return r.m_sessionsEnded >= 1; },
+                                kDeadlineMs));
+    EXPECT_TRUE(Notices().empty());
+}
+
 } // namespace
 } // namespace velt
